Very long paths give wrong or half-finished results. When an absolute path reaches MAX_PATH, the system can refuse to open the file or to shorten its directory. We then quietly keep the text unresolved or the directory unshortened. If the launcher's own path does not fit the buffer, we continue with a cut-off path. Long drive and network paths should resolve and shorten like short ones, without leaving a "\\?\" prefix that the caller did not pass. Once they resolve, they fall under the usual capacity stop. An own path that does not fit should end in an abnormal stop. Paths that work today must keep their results.

The problem has two halves, and both come from path length. The first is the classic limit. Without the "\\?\" prefix, and unless the process has opted in to long paths, CreateFileW and GetShortPathNameW accept paths of at most MAX_PATH units, which is 260 including the terminator. The second is the fixed buffer for the launcher's own path, where the result of GetModuleFileNameW is ignored.

In resolve_final_path, the input goes to CreateFileW as it stands. If the open fails, the function has already copied the input to the output and returns. That is right for a file that does not exist. For an existing file with a long path it is wrong, because links stay unfollowed and nothing signals it. In shorten_directory_part, a result of 0 from GetShortPathNameW means that the directory stays as it is, so the directories that would gain most from short names are the ones that never get them.

Take a drive path of 309 units: a directory of 300, a backslash and "tool.exe". Under the limit, CreateFileW returns INVALID_HANDLE_VALUE today and the output is the same 309 units. GetShortPathNameW for the 300-unit directory also returns 0, so needed is 0 and the shortening block is skipped. The caller gets its input back, although both operations work on the same path with the prefix.

This matters beyond cosmetics. The launcher runs its parent's module path through resolve_final_path and shorten_directory_part and compares the result with get_resolved_binary_path using wcscmp. Two spellings of one file match only if both are really resolved. Since both sides use the same helpers, improving the helpers keeps them consistent, whereas a fix at one call site would make them diverge.

For the own path, GetModuleFileNameW cuts a name that does not fit and returns the size it was given. With a name of 5000 units and a capacity of 4097, the buffer holds 4096 units and a terminator, and the call returns 4097. The plain form then calls copy_unresolved_path on one buffer, which only checks that the text ends within the capacity. The cut text does end there, so the check passes and a truncated path is cached. The reliable signal is the returned length, so I put the call in a small function, read_module_file_name, that stops when the length is at least binary_path_capacity. Here 4097 >= 4097 stops, while a name of 4096 units returns 4096 and is accepted.

Both cached getters use that function. In the plain getter the in-place copy_unresolved_path call then has nothing left to check, so it goes together with its comment. A failure of GetModuleFileNameW, which returns 0, is treated as today: the buffer stays empty and a later request tries again. I see no reason to mix that case into a change about length.

For the MAX_PATH half, I considered always passing the prefixed form. I rejected that because the prefix switches off the system's normalization and would put every ordinary path through a new route. Instead the plain call comes first, and the prefixed form is only tried after it fails. Whatever opens or shortens today keeps exactly its present result, including in a process that is already long-path aware. An ordinary missing file costs no second open, because the helper returns nullptr for any path shorter than MAX_PATH.

The helper, make_long_path_form, accepts two shapes: a drive letter followed by ":\", and a path starting with two backslashes that is not already "\\?\" or "\\.\". Relative paths are refused on purpose. Their prefixed form would have to be absolute, and shorten_directory_part would then turn a relative directory into an absolute one, which nobody asks of it. A path that already has the prefix gains nothing from a second attempt either.

Since the prefix disables normalization, a long path containing "..", "." or a forward slash would fail in its prefixed form if I only glued the text together. So the helper first runs the path through GetFullPathNameW, asking for the size and then filling the buffer. For the 300-unit directory, if it is already normalized, the size is 301, the text starts at offset 4, the allocation is 305 units, and the prefixed form has 304 units.

A network path needs a different prefix, because "\\server\share" becomes "\\?\UNC\server\share". The prefix has 8 units, and its last two positions coincide with the two leading backslashes of the normalized path. Writing the path at offset 6 and then laying the prefix over the start gives the right text without a second buffer. For a normalized path of 280 units the size is 281, the allocation 287, and the result has 286 units. If GetFullPathNameW fails, the helper returns nullptr and the caller behaves as before; a failed allocation stops the launcher, as the existing allocation does.

In resolve_final_path I keep the first open and the copy in their present order, and build the prefixed form from the output rather than the input. At that point the output holds the input text and has been checked against the capacity, so an overlong input still stops in copy_unresolved_path before the second attempt begins. The open moves into its own function, open_for_final_path, so that both attempts use the same access, sharing and creation arguments. If the second open fails too, the copied input remains the result.

One consequence deserves attention. A long path that now opens also reaches the final-path lookup, and the header promises an abnormal stop for a text that does not fit. The system's final path carries the prefix when it is written, so an input a few units below the capacity will probably stop where it used to come back untouched. Short paths with small buffers should already behave this way, and I prefer one rule for all lengths to a special case for the last few units.

In shorten_directory_part, the size query and the second call must receive the same text, so I keep a directory pointer that refers either to path or to the prefixed form. When the prefixed form was used, the short form probably carries the prefix as well, and remove_long_path_prefix strips it before copy_text. I do this only if the prefix was added here, because a directory that arrived with "\\?\" must keep it, as it does now. The removal also sits inside the written != 0 check, since after a failed call the allocated buffer has no defined text. On a volume without short names the result is the normalized long directory, which is still correct.

Tests should create a directory chain longer than MAX_PATH through the prefixed form, place a file in it, and check that resolving through a link gives the target without the prefix, both in place and with separate buffers. Shortening the same path should keep the last component and give the text that GetShortPathNameW returns for the prefixed directory, minus the prefix. A variant containing ".." pins the normalization. A long path to a missing file must come back unchanged, and so must a long relative path that cannot be opened. The stop for an own path above the capacity is hard to set up in a test, so there I would rely on the comparison being plain to read.

@@ -2,7 +2,7 @@
  * Finds the path of the running launcher in two forms, each computed once and kept in a static
  * buffer. The resolved form has links followed and its directory part shortened; the plain form is
  * what GetModuleFileNameW returns. The helpers can work in place, so one buffer serves as input
- * and output.
+ * and output. A path that the system refuses for its length is tried again in its "\\?\" form.
  */
 #include "paths/binary_path.h"
 
@@ -20,6 +20,14 @@
 wchar_t resolved_binary_path[binary_path_capacity];
 wchar_t plain_binary_path[binary_path_capacity];
 
+// Puts the module file name into one of the buffers above. A name that does not fit is cut by the
+// system and comes back with the capacity as its length; such a path must not be used.
+void read_module_file_name(wchar_t* path) {
+    DWORD length = GetModuleFileNameW(nullptr, path, binary_path_capacity);
+    if (length >= binary_path_capacity)
+        abnormal_stop();
+}
+
 using GetFinalPathNameByHandleWFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
 // Looked up at every call, so that a system without it still runs.
@@ -29,6 +37,43 @@
         return nullptr;
     FARPROC found = GetProcAddress(kernel32, "GetFinalPathNameByHandleW");
     return reinterpret_cast<GetFinalPathNameByHandleWFunction>(reinterpret_cast<void (*)()>(found));
+}
+
+// Returns the "\\?\" form of a drive or server path whose length reaches MAX_PATH, for the caller
+// to free, or nullptr for any other path. The prefix switches off the system's normalization, so
+// "/", "." and ".." are resolved here first.
+wchar_t* make_long_path_form(const wchar_t* path) {
+    if (wcslen(path) < MAX_PATH)
+        return nullptr;
+    bool on_drive = path[1] == L':' && path[2] == L'\\';
+    // "\\?\" and "\\.\" are prefixes already, not server names.
+    bool on_server = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    if (!on_drive && !on_server)
+        return nullptr;
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return nullptr;
+
+    // The end of the server prefix replaces the two backslashes that the full path starts with.
+    const wchar_t* prefix = on_server ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    size_t start = on_server ? 6 : 4;
+    wchar_t* long_form = static_cast<wchar_t*>(malloc((start + size) * sizeof(wchar_t)));
+    if (long_form == nullptr)
+        abnormal_stop();
+    DWORD written = GetFullPathNameW(path, size, long_form + start, nullptr);
+    if (written == 0 || written >= size) {
+        free(long_form);
+        return nullptr;
+    }
+    wmemcpy(long_form, prefix, wcslen(prefix));
+    return long_form;
+}
+
+// Access 0 is enough to ask for the path, and sharing everything avoids conflicts with other open
+// handles.
+HANDLE open_for_final_path(const wchar_t* path) {
+    return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -47,7 +92,7 @@
     wchar_t* path = resolved_binary_path;
     if (path[0] != 0)
         return path;
-    GetModuleFileNameW(nullptr, path, binary_path_capacity);
+    read_module_file_name(path);
     // Resolving comes before shortening, because the final path would bring the long names back.
     resolve_final_path(path, path, binary_path_capacity);
     shorten_directory_part(path, binary_path_capacity);
@@ -58,10 +103,7 @@
     wchar_t* path = plain_binary_path;
     if (path[0] != 0)
         return path;
-    GetModuleFileNameW(nullptr, path, binary_path_capacity);
-    // With one buffer for both sides nothing is copied; the call only checks that the text ends
-    // within the capacity.
-    copy_unresolved_path(path, path, binary_path_capacity);
+    read_module_file_name(path);
     return path;
 }
 
@@ -75,12 +117,17 @@
 }
 
 void resolve_final_path(wchar_t* output, const wchar_t* input, size_t capacity) {
-    // Access 0 is enough to ask for the path, and sharing everything avoids conflicts with other
-    // open handles.
-    HANDLE file = CreateFileW(input, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_for_final_path(input);
     // The copy is the result whenever the file cannot be opened or the lookup is missing or fails.
     copy_unresolved_path(output, input, capacity);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The output holds the input text by now, checked against the capacity.
+        wchar_t* long_form = make_long_path_form(output);
+        if (long_form == nullptr)
+            return;
+        file = open_for_final_path(long_form);
+        free(long_form);
+    }
     if (file == INVALID_HANDLE_VALUE)
         return;
 
@@ -97,7 +144,8 @@
 }
 
 // Only the directory part is shortened, so the file keeps its long name: "C:\Program
-// Files\tool.exe" may become "C:\PROGRA~1\tool.exe".
+// Files\tool.exe" may become "C:\PROGRA~1\tool.exe". A "\\?\" prefix that the path came with stays;
+// one that was needed only to ask for the short form does not show in the result.
 void shorten_directory_part(wchar_t* path, size_t capacity) {
     if (path[0] == 0)
         return;
@@ -111,9 +159,18 @@
         *last_backslash = 0;
     }
 
-    // Without a buffer the call returns the size needed, terminator included; 0 means failure and
-    // leaves the directory as it is.
-    DWORD needed = GetShortPathNameW(path, nullptr, 0);
+    // Without a buffer the call returns the size needed, terminator included; 0 means failure. A
+    // long directory is then tried again in its "\\?\" form, and a failure that remains leaves the
+    // directory as it is.
+    const wchar_t* directory = path;
+    wchar_t* long_form = nullptr;
+    DWORD needed = GetShortPathNameW(directory, nullptr, 0);
+    if (needed == 0)
+        long_form = make_long_path_form(path);
+    if (long_form != nullptr) {
+        directory = long_form;
+        needed = GetShortPathNameW(directory, nullptr, 0);
+    }
     if (needed != 0) {
         wchar_t* short_form = static_cast<wchar_t*>(malloc((needed + 1) * sizeof(wchar_t)));
         if (short_form == nullptr)
@@ -121,13 +178,17 @@
         short_form[needed] = 0;
         // On success the count leaves out the terminator and is below `needed`; a larger one means
         // that the path grew between the calls.
-        DWORD written = GetShortPathNameW(path, short_form, needed);
+        DWORD written = GetShortPathNameW(directory, short_form, needed);
         if (written > needed)
             abnormal_stop();
-        if (written != 0)
+        if (written != 0) {
+            if (long_form != nullptr)
+                remove_long_path_prefix(short_form);
             copy_text(path, capacity, short_form);
+        }
         free(short_form);
     }
+    free(long_form);
 
     if (last_component != nullptr) {
         // Also runs when nothing was shortened, since the backslash was overwritten above.
